Restoring a saved layout leaves panes that were made after it was saved in whatever linking group they are in now. A group that the layout never used can therefore keep replaying its own instrument. Such panes should return to the first group, so the restored grouping matches the saved one.

restoreDesk promises to bring windows, panes and groups back, but its linking loop walks desk.groups only. A pane whose id is missing from that map is never visited, so it keeps the group it has at the moment of the restore. This happens to a pane made after the desk was saved. PaneGroups::isPlayed counts a group as replayed when it has a day and panes, so one such pane is enough to keep a group going that the layout did not use.

Take a desk that maps "queue" and "ladder" to group 0, and a later pane "queue#2" that a person has linked to group 2. Under the present lines, "queue" and "ladder" go to group 0 and "queue#2" stays in group 2, which still has a pane and keeps its day. Under the new lines, "queue#2" is found in group 2, is not named by the desk and is linked to group 0, so group 2 ends up without panes. A pane that the desk maps to group 2 is linked there as before.

I choose group 0 because PaneGroups describes the first group as the place where panes are at the beginning, and a pane that the desk does not know has no better claim. Closing or deleting these panes would go further than regrouping, and what is shown is a matter for the workspace arrangement. The search starts at group 1, since panes in group 0 are already where they belong. It collects the panes into a separate vector first, because link takes a pane out of its group and would probably change the very list being walked.

A desk with an empty groups map needs care. MainWindow also calls restoreDesk with the remembered desk, which may hold nothing yet, and an empty map says nothing about where panes belong. In that case no pane is moved. A test should save a layout, add a pane, link it to another group, restore the layout, and then check that groupOf gives 0 for the pane and that the other group is no longer played. A second check should confirm that a pane named by the layout still returns to its saved group.

@@ -32,6 +32,18 @@
 {
     return std::find_if(layouts.begin(), layouts.end(),
                         [&name](const SavedLayout& layout) { return layout.name == name; });
+}
+
+// The panes of a group that the desk does not name, as those made after it was saved. They come in
+// a list of their own, since linking them elsewhere changes that of the group.
+std::vector<Pane*> unnamedPanes(const PaneGroup& group, const DeskState& desk)
+{
+    std::vector<Pane*> unnamed;
+    for (Pane* pane : group.panes()) {
+        if (desk.groups.count(pane->id()) == 0)
+            unnamed.push_back(pane);
+    }
+    return unnamed;
 }
 
 // Names come in stored order, which is the order of the menu and of the removal list.
@@ -253,6 +265,14 @@
 /// Brings windows, panes and groups back, not the instruments; the replay is for the caller to start anew.
 void MainWindow::restoreDesk(const DeskState& desk, const QByteArray& panes)
 {
+    // Panes that the desk does not name go back to the first group, so that no other group is
+    // played for them alone. A desk without any groups moves no pane.
+    if (!desk.groups.empty()) {
+        for (int group = 1; group < PaneGroups::kCount; ++group) {
+            for (Pane* one : unnamedPanes(m_groups.at(group), desk))
+                m_groups.link(one, 0);
+        }
+    }
     // Entries for unknown panes, or for groups outside 0 to kCount − 1, are skipped.
     for (const auto& [id, group] : desk.groups) {
         Pane* one = pane(id);
